The five-minute roaming test checks the floor only at the spots where something spawned, so a hole the bot walks across goes unnoticed unless a spawn happens to land in it. Its failures also say little: a bad spawn is reported without its time, and a low spawn count, lava count or distance gives a total for the whole walk at best. Please have the test also require floor under the player at every once-a-second check, and have failures tell when a bad spawn happened and how the walk went minute by minute. Existing checks and limits must stay.

The test drives the bot for 300 * 60 frames and gathers two kinds of evidence. The `on_spawn` callback stores the name of each spawned object listed in `kSpawnerTemplates`, its position and the player's position, and once every 60 frames the loop asks whether any lava lies within 25 units of the player. Everything else is judged after the walk, from the `spawned` list, two counters, the player's end position and the walls then in the world.

The first gap is the floor. `floor->Covers` is asked only about `s.at`, the spot of a spawn. The player's own position `me` is already computed every second, but it serves only the lava distance. If the floor had a hole around (40, -3) and the player crossed it at second 84, the present lines would pass as long as no spawn landed inside the hole. With the new check in the once-a-second block, the same walk fails and names the position and second 84.

The second gap is what a failure says. A spawn with no floor under it prints its name and coordinates, but not when in the five minutes it happened. The checks on `spawned.size()` and `enemies` have no message of their own, so gtest prints only the two compared values. The lava check prints a total, which cannot distinguish lava that thins out evenly from lava that stops after the second minute. Those point to different causes, and finding out which one applies means rerunning a long simulation with extra output.

I therefore keep a small record per minute: the number of spawns, the number of checks with lava near, and where the player was at the last check of that minute. A function turns the five records into text, which goes into the messages of the checks on the whole walk. gtest evaluates the streamed message only when an expectation fails, so a passing run prints nothing new. The per-spawn messages get just the second, because repeating the whole summary for each of more than 300 spawns would bury the useful part.

As an example, take a walk where lava is near at 35 checks in each of the first two minutes and at none afterwards. `checks` is 300, so the limit is 300 * 3 / 10 = 90, and the total of 70 fails. Today the message reads "lava within 25 units at 70 of 300 checks". With the summary it is followed by five lines, two giving 35 checks and three giving 0, so it is plain that the lava stopped rather than became sparse.

It is tempting to go further and demand some lava in each minute, since the total alone can be met early: 60 checks in each of the first two minutes make 120, which clears 90. I leave that out because the existing limits do not imply it. Pickups and enemies pull the bot aside, so a quiet minute may be legitimate, and a per-minute limit would first have to be measured over several seeds. The floor check is different, because `TiledFloor::Covers` is true anywhere for an endless floor, and the arena is meant to go on without end.

The current second has to be known inside the `on_spawn` callback, which runs while `Frame` is executing. I declare `second` before the callback, capture it by reference along with the other locals, and set it to `frame / 60` at the top of every iteration. The loop runs from frame 0 to 17999, so `second` runs from 0 to 299 and `second / 60` from 0 to 4, which fits a vector of five minutes exactly. The once-a-second block runs at frames 59, 119 and so on, where `frame / 60` still belongs to the second that is ending, so each minute receives exactly 60 checks.

The condition that selects spawns by template name does not change; it only gets braces because it now guards two statements. The per-minute spawn counts therefore add up to `spawned.size()`. The lava loop still stops at the first hit, so a second counts once in the total and once in its minute, however many pools are close. Positions in the summary are cut to whole units, which is precise enough to follow the route.

What this test should pin down is floor under the player at all 300 checks, in addition to floor under every recorded spawn. The limits on distance, spawns, enemies and lava keep their values, and so do the limit of 25 units for spawns and the rule about walls. The new floor expectation is non-fatal, like the others around it, so a hole does not cut the walk short and the later checks still report.

@@ -20,7 +20,27 @@
   std::string name;
   Vec2 at;
   Vec2 player;  // where the player was then
+  int second;   // of the walk, from 0
 };
+
+// One minute of the walk, told when a check on the whole walk fails.
+struct Minute {
+  int spawns = 0;
+  int seconds_near_lava = 0;
+  Vec2 end{0, 0};  // where the player was at its last check
+};
+
+std::string Diary(const std::vector<Minute>& minutes) {
+  std::string text;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const Minute& m = minutes[i];
+    text += "\n  minute " + std::to_string(i + 1) + ": " + std::to_string(m.spawns) +
+            " spawns, lava near at " + std::to_string(m.seconds_near_lava) + " checks, player at " +
+            std::to_string(static_cast<int>(m.end.x)) + ", " +
+            std::to_string(static_cast<int>(m.end.y));
+  }
+  return text;
+}
 
 const std::set<std::string> kSpawnerTemplates = {
     "Enemy Ranged",        "Enemy Drill",        "Obstacle",
@@ -36,9 +56,14 @@
   ASSERT_NE(player, nullptr);
   Player* p = player->Get<Player>();
   std::vector<Spawned> spawned;
+  std::vector<Minute> minutes(5);
+  int second = 0;  // of the walk
   game.world->on_spawn = [&](const GameObject& o) {
-    if (kSpawnerTemplates.count(o.name()))
-      spawned.push_back({o.name(), ToVec2(o.transform().position()), ToVec2(player->transform().position())});
+    if (kSpawnerTemplates.count(o.name())) {
+      spawned.push_back({o.name(), ToVec2(o.transform().position()),
+                         ToVec2(player->transform().position()), second});
+      ++minutes[second / 60].spawns;
+    }
   };
   const TiledFloor* floor = game.world->FindFirst<TiledFloor>();
   ASSERT_NE(floor, nullptr);
@@ -47,6 +72,7 @@
   bot.heading = {1, 0};
   int seconds_near_lava = 0, checks = 0;
   for (int frame = 0; frame < 300 * 60; ++frame) {
+    second = frame / 60;
     p->currentHealth = p->maxHealth;  // the walk is the point here, not the fight
     game.world->input().BeginFrame();
     bot.Drive(*game.world, game.world->input());
@@ -54,9 +80,14 @@
     if (frame % 60 == 59) {
       ++checks;
       const Vec2 me = ToVec2(player->transform().position());
+      EXPECT_TRUE(floor->Covers(me))
+          << "no floor under the player at " << me.x << ", " << me.y << " in second " << second;
+      Minute& minute = minutes[second / 60];
+      minute.end = me;
       for (GameObject* lava : game.world->FindAllWithTag("Lava"))
         if (glm::length(ToVec2(lava->transform().position()) - me) < 25) {
           ++seconds_near_lava;
+          ++minute.seconds_near_lava;
           break;
         }
     }
@@ -64,19 +95,23 @@
   const Vec2 end = ToVec2(player->transform().position());
   // Heading east, but drawn aside by pickups and pushed by enemies: how far east it gets shifts with
   // any change of the fight; that it went far does not.
-  EXPECT_GT(glm::length(end), 150) << "the bot walked far (the old arena ended 60 from its middle)";
-  EXPECT_GT(spawned.size(), 300u);
+  EXPECT_GT(glm::length(end), 150)
+      << "the bot walked far (the old arena ended 60 from its middle)" << Diary(minutes);
+  EXPECT_GT(spawned.size(), 300u) << Diary(minutes);
   int enemies = 0;
   for (const Spawned& s : spawned) {
-    EXPECT_TRUE(floor->Covers(s.at)) << s.name << " at " << s.at.x << ", " << s.at.y;
-    EXPECT_LT(glm::length(s.at - s.player), 25) << s.name << ": spawned around the player";
+    EXPECT_TRUE(floor->Covers(s.at))
+        << s.name << " at " << s.at.x << ", " << s.at.y << " in second " << s.second;
+    EXPECT_LT(glm::length(s.at - s.player), 25)
+        << s.name << ": spawned around the player, in second " << s.second;
     enemies += s.name.rfind("Enemy", 0) == 0;
   }
-  EXPECT_GT(enemies, 50);
+  EXPECT_GT(enemies, 50) << Diary(minutes);
   for (GameObject* wall : game.world->FindAllWithTag("Wall"))
     EXPECT_EQ(wall->name(), "Obstacle") << "only spawned obstacles stand in the open arena";
   EXPECT_GE(seconds_near_lava, checks * 3 / 10)
-      << "lava within 25 units at " << seconds_near_lava << " of " << checks << " checks";
+      << "lava within 25 units at " << seconds_near_lava << " of " << checks << " checks"
+      << Diary(minutes);
 }
 
 }  // namespace
